The layout of the clipboard header is described in several places that have to agree by hand. A field's position is in one constant, its size is in another or only in a comment, and the width and sign of each number are repeated wherever it is written or read. If one of these is changed alone, the code still compiles and fields overlap or are misread. Please rewrite the header code so that each field is described once and an inconsistent layout fails to build. The bytes written and the values read must stay exactly as they are today.

The header code describes its layout as a run of bare offsets, from `kMagicAt` at 0 to `kFaceNameAt` at 2407. The sizes are not attached to them. A comment explains that the gaps between offsets are the field sizes and spells three of them out: 128 bytes for the path, 256 for the description and 2000 for the text. That comment is the only link between the offsets and constants such as `kClipboardPathBytes`, and no compiler reads it.

The call sites then have to reassemble the facts. `PutString` and `GetString` each take an offset and a size as two separate `size_t` arguments, so every call must pair `kPathAt` with `kClipboardPathBytes`, `kTextAt` with `kClipboardTextBytes`, and so on. Passing the description's size with the text's offset would compile without complaint, because both arguments have the same type.

Numbers have the same problem in another form. Writing the image width means picking `WriteLE16`, adding `kWidthAt` to `block.data()` and casting to `uint16_t`. Reading it back means picking `ReadLE16`, adding the same offset and casting to `int16_t`. That the field is two bytes wide and signed is stated at both ends and nowhere in the layout itself. Using a 32-bit write for a 16-bit field would spill into the next field.

A concrete case shows how this fragility would show itself. Suppose someone raises `kClipboardPathBytes` to 160. Today `PutString` would accept up to 159 bytes starting at offset 4, so a long path would reach offset 162. The width would still be written at 132 and the description would still start at 142, so both would land inside the path. Everything would build, and only a sufficiently long path would reveal the mistake.

I want one description per field, and I want the description to carry everything the code needs. For a string that is a position and a size, which becomes `TextField`. For a number it is a position and a C++ type, which becomes `NumberField<Number>`, since the type already gives both the width and the sign. The two kinds are separate types, so a number descriptor cannot be handed to `PutString` by accident.

Each descriptor has an `End()`, and each field after the magic is placed at the `End()` of the one before it. That states directly what the old comment only explained: the fields are contiguous. The kind follows the three magic bytes at 3, the path runs from 4 to 132, three 16-bit numbers and one 32-bit number bring us to 142, and the description and text lead to 2398. The colour, two 16-bit font numbers and the italic byte then lead to 2407.

Deriving positions has a danger of its own. If a size changes, all later fields move together, which is consistent inside the program but silently changes the format of the block. The positions are fixed by that format, so I pin them with a `static_assert` on the width, description, text, colour and face name. In the 160-byte example the build now stops, because the width would move to 164 instead of 132.

I considered keeping the literal offsets and only adding assertions that neighbouring fields touch. That would catch overlaps, but the call sites would still pass offset and size separately, and the number conversions would still be repeated. A packed struct copied over the block is another option, but the header has 32-bit fields at 138 and 2398, which are not aligned to four bytes. It would also depend on packing extensions and on the byte order of the machine, while the present helpers write little-endian explicitly.

For the numbers, `PutNumber` and `GetNumber` select the byte access from `sizeof(Number)`. One byte is stored directly, two bytes go through `WriteLE16` or `ReadLE16`, and four go through the 32-bit pair. `NumberField` refuses any other size at compile time, so the last branch really does mean four bytes. The value parameter of `PutNumber` uses `std::type_identity_t`, so the field alone determines the type and an argument such as `item.IsPhoto() ? 0 : 1` does not confuse deduction. That requires the `<type_traits>` header.

The face name needs care, because its two directions differ on purpose. It is written into `kClipboardFaceNameBytes`, which is 32, but read over 100 bytes. I keep that difference as a second descriptor, `kFaceNameReadField`, which starts at `kFaceNameField.at` and has size 100. It ends at 2507, and an assertion checks that this stays within `kClipboardHeaderSize`, which is 2537.

The font height is a good number to trace, because `LogFont` holds it as `int32_t` and negative values are normal. For a height of -16, the present code casts to `uint16_t` and writes 0xF0 at 2402 and 0xFF at 2403. In the new code the caller casts to `int16_t`, and `PutNumber` converts that to `uint16_t`, which gives the same two bytes. Reading takes 0xFFF0 and converts it to `int16_t`, so both forms return -16.

A string behaves the same way. The 15-character path `C:\PHOTOS\A.BMP` occupies offsets 4 to 18, and the zero fill up to 131 terminates it, before and after. The limits do not move either: `PutString` still copies at most `field.size - 1` bytes, which is 127 for a path, and `GetString` still bounds its scan with `strnlen`. An image width of 640 is still 0x80 at 132 and 0x02 at 133.

The order of operations in both functions stays as it is, as do the zero kind for a photo and the rule that any nonzero kind reads as text. The single-byte face name still goes through `FontOfRecord` as before. `AlbumItem` already declares its image facts as `int16_t` and `uint32_t`, so those values pass through without casts at the call sites. The signatures that other files use are unaffected, so the clipboard commands and the fuzz target need no adjustment.

The existing tests are the right guard for this, since one of them compares the block of a text item with an expected sequence of bytes and others take items through a full round trip. If I were to strengthen them, I would pin a photo's width, height, depth and file size at offsets 132, 134, 136 and 138, and a negative font height at 2402. A face name longer than 31 bytes in a foreign block would pin the wider read. The layout itself needs no runtime test, because the assertions check it at every build.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/album/album_item.h"
 #include "core/album/text_codec.h"
@@ -22,28 +23,46 @@
 namespace lumora {
 namespace {
 
-// Offsets of the header's fields.
-constexpr size_t kMagicAt = 0;
-// The gaps between offsets are the field sizes: 128 bytes for the path (4..132), 256 for the
-// description (142..398), 2000 for the text (398..2398).
-constexpr size_t kKindAt = 3;
-constexpr size_t kPathAt = 4;
-constexpr size_t kWidthAt = 132;
-constexpr size_t kHeightAt = 134;
-constexpr size_t kBitsAt = 136;
-constexpr size_t kFileSizeAt = 138;
-constexpr size_t kDescriptionAt = 142;
-constexpr size_t kTextAt = 398;
-constexpr size_t kColorAt = 2398;
-constexpr size_t kFontHeightAt = 2402;
-constexpr size_t kFontWeightAt = 2404;
-constexpr size_t kFontItalicAt = 2406;
-constexpr size_t kFaceNameAt = 2407;
-// The face name is read over 100 bytes, as the block was always read.
-constexpr size_t kFaceNameReadBytes = 100;
-
 constexpr std::array<uint8_t, 3> kMagic = {'Q', 'Z', 'A'};
 constexpr std::array<uint8_t, 4> kStringsMagic = {'Q', 'Z', 'U', '8'};
+
+// A little-endian number of the header. Its type gives the field's size and sign.
+template <typename Number>
+struct NumberField {
+    static_assert(sizeof(Number) == 1 || sizeof(Number) == 2 || sizeof(Number) == 4);
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(Number); }
+};
+
+// A zero-filled single-byte string of the header.
+struct TextField {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+
+// The header's fields in order, each starting where the one before it ends.
+constexpr size_t kMagicAt = 0;
+constexpr NumberField<uint8_t> kKindField{kMagicAt + kMagic.size()};
+constexpr TextField kPathField{kKindField.End(), kClipboardPathBytes};
+constexpr NumberField<int16_t> kWidthField{kPathField.End()};
+constexpr NumberField<int16_t> kHeightField{kWidthField.End()};
+constexpr NumberField<int16_t> kBitsField{kHeightField.End()};
+constexpr NumberField<uint32_t> kFileSizeField{kBitsField.End()};
+constexpr TextField kDescriptionField{kFileSizeField.End(), kClipboardDescriptionBytes};
+constexpr TextField kTextField{kDescriptionField.End(), kClipboardTextBytes};
+constexpr NumberField<uint32_t> kColorField{kTextField.End()};
+constexpr NumberField<int16_t> kFontHeightField{kColorField.End()};
+constexpr NumberField<int16_t> kFontWeightField{kFontHeightField.End()};
+constexpr NumberField<uint8_t> kFontItalicField{kFontWeightField.End()};
+constexpr TextField kFaceNameField{kFontItalicField.End(), kClipboardFaceNameBytes};
+// The face name is read over 100 bytes, as the block was always read.
+constexpr TextField kFaceNameReadField{kFaceNameField.at, 100};
+
+// The block's format fixes these positions: a changed size must not move them.
+static_assert(kWidthField.at == 132 && kDescriptionField.at == 142 && kTextField.at == 398 &&
+              kColorField.at == 2398 && kFaceNameField.at == 2407);
+static_assert(kFaceNameReadField.End() <= kClipboardHeaderSize);
 
 // Windows-1252 bytes of a UTF-8 string, "?" for what the code page lacks.
 std::string SingleByte(const std::string& utf8)
@@ -64,21 +83,48 @@
     return bytes;
 }
 
-// Writes up to `field - 1` bytes of the string; the zero fill ends it.
-void PutString(std::vector<uint8_t>& block, size_t at, size_t field, const std::string& utf8)
+// Writes a number in the size its field has.
+template <typename Number>
+void PutNumber(std::vector<uint8_t>& block, NumberField<Number> field,
+               std::type_identity_t<Number> value)
+{
+    uint8_t* at = block.data() + field.at;
+    if constexpr (sizeof(Number) == 1)
+        *at = static_cast<uint8_t>(value);
+    else if constexpr (sizeof(Number) == 2)
+        WriteLE16(at, static_cast<uint16_t>(value));
+    else
+        WriteLE32(at, static_cast<uint32_t>(value));
+}
+
+// The number a field holds, with the sign its type gives it.
+template <typename Number>
+Number GetNumber(std::span<const uint8_t> block, NumberField<Number> field)
+{
+    const uint8_t* at = block.data() + field.at;
+    if constexpr (sizeof(Number) == 1)
+        return static_cast<Number>(*at);
+    else if constexpr (sizeof(Number) == 2)
+        return static_cast<Number>(ReadLE16(at));
+    else
+        return static_cast<Number>(ReadLE32(at));
+}
+
+// Writes up to `field.size - 1` bytes of the string; the zero fill ends it.
+void PutString(std::vector<uint8_t>& block, TextField field, const std::string& utf8)
 {
     const std::string bytes = SingleByte(utf8);
-    // At most field-1 bytes are copied into the zero-filled block, so the field's last byte stays
-    // zero and ends the string. A string as long as the field loses its tail.
-    std::memcpy(block.data() + at, bytes.data(), std::min(bytes.size(), field - 1));
+    // At most field.size - 1 bytes are copied into the zero-filled block, so the field's last byte
+    // stays zero and ends the string. A string as long as the field loses its tail.
+    std::memcpy(block.data() + field.at, bytes.data(), std::min(bytes.size(), field.size - 1));
 }
 
 // The UTF-8 text of a zero-terminated single-byte field.
-std::string GetString(std::span<const uint8_t> block, size_t at, size_t field)
-{
-    const auto* begin = reinterpret_cast<const char*>(block.data() + at);
+std::string GetString(std::span<const uint8_t> block, TextField field)
+{
+    const auto* begin = reinterpret_cast<const char*>(block.data() + field.at);
     // strnlen bounds the scan, so a field with no zero byte ends at its size.
-    return Windows1252ToUtf8(std::string(begin, strnlen(begin, field)));
+    return Windows1252ToUtf8(std::string(begin, strnlen(begin, field.size)));
 }
 
 struct ItemStrings {
@@ -131,22 +177,22 @@
     std::vector<uint8_t> block(kClipboardHeaderSize + preview.size(), 0);
     std::copy(kMagic.begin(), kMagic.end(), block.begin() + kMagicAt);
     // Writes 0 for a photo and 1 for text; reading treats any nonzero kind as text.
-    block[kKindAt] = item.IsPhoto() ? 0 : 1;
-    PutString(block, kPathAt, kClipboardPathBytes, item.imagePath);
-    WriteLE16(block.data() + kWidthAt, static_cast<uint16_t>(item.imageWidth));
-    WriteLE16(block.data() + kHeightAt, static_cast<uint16_t>(item.imageHeight));
-    WriteLE16(block.data() + kBitsAt, static_cast<uint16_t>(item.bitsPerPixel));
-    WriteLE32(block.data() + kFileSizeAt, item.imageFileSize);
-    PutString(block, kDescriptionAt, kClipboardDescriptionBytes, item.description);
-    WriteLE32(block.data() + kColorAt, item.textColor);
+    PutNumber(block, kKindField, item.IsPhoto() ? 0 : 1);
+    PutString(block, kPathField, item.imagePath);
+    PutNumber(block, kWidthField, item.imageWidth);
+    PutNumber(block, kHeightField, item.imageHeight);
+    PutNumber(block, kBitsField, item.bitsPerPixel);
+    PutNumber(block, kFileSizeField, item.imageFileSize);
+    PutString(block, kDescriptionField, item.description);
+    PutNumber(block, kColorField, item.textColor);
     if (!item.IsPhoto()) {
-        PutString(block, kTextAt, kClipboardTextBytes, item.text);
+        PutString(block, kTextField, item.text);
         // An item without a font stores the record of a default TextFont.
         const LogFont font = RecordOf(item.font.value_or(TextFont{}));
-        WriteLE16(block.data() + kFontHeightAt, static_cast<uint16_t>(font.height));
-        WriteLE16(block.data() + kFontWeightAt, static_cast<uint16_t>(font.weight));
-        block[kFontItalicAt] = font.italic;
-        PutString(block, kFaceNameAt, kClipboardFaceNameBytes, font.faceName);
+        PutNumber(block, kFontHeightField, static_cast<int16_t>(font.height));
+        PutNumber(block, kFontWeightField, static_cast<int16_t>(font.weight));
+        PutNumber(block, kFontItalicField, font.italic);
+        PutString(block, kFaceNameField, font.faceName);
     }
     std::copy(preview.begin(), preview.end(), block.begin() + kClipboardHeaderSize);
     return block;
@@ -171,7 +217,7 @@
         !std::equal(kMagic.begin(), kMagic.end(), block.begin() + kMagicAt))
         return nullptr;
     auto item = std::make_unique<AlbumItem>();
-    item->kind = block[kKindAt] == 0 ? kPhotoItem : kTextItem;
+    item->kind = GetNumber(block, kKindField) == 0 ? kPhotoItem : kTextItem;
     if (item->IsPhoto()) {
         // The preview is everything after the header. It is checked before being attached, and the
         // item is dropped if attaching yields no image.
@@ -182,20 +228,20 @@
         if (!item->preview.Image())
             return nullptr;
     }
-    item->imagePath = GetString(block, kPathAt, kClipboardPathBytes);
-    item->imageWidth = static_cast<int16_t>(ReadLE16(block.data() + kWidthAt));
-    item->imageHeight = static_cast<int16_t>(ReadLE16(block.data() + kHeightAt));
-    item->bitsPerPixel = static_cast<int16_t>(ReadLE16(block.data() + kBitsAt));
-    item->imageFileSize = ReadLE32(block.data() + kFileSizeAt);
-    item->description = GetString(block, kDescriptionAt, kClipboardDescriptionBytes);
+    item->imagePath = GetString(block, kPathField);
+    item->imageWidth = GetNumber(block, kWidthField);
+    item->imageHeight = GetNumber(block, kHeightField);
+    item->bitsPerPixel = GetNumber(block, kBitsField);
+    item->imageFileSize = GetNumber(block, kFileSizeField);
+    item->description = GetString(block, kDescriptionField);
     if (!item->IsPhoto()) {
-        item->text = GetString(block, kTextAt, kClipboardTextBytes);
-        item->textColor = ReadLE32(block.data() + kColorAt);
+        item->text = GetString(block, kTextField);
+        item->textColor = GetNumber(block, kColorField);
         LogFont font{};
-        font.height = static_cast<int16_t>(ReadLE16(block.data() + kFontHeightAt));
-        font.weight = static_cast<int16_t>(ReadLE16(block.data() + kFontWeightAt));
-        font.italic = block[kFontItalicAt];
-        font.faceName = GetString(block, kFaceNameAt, kFaceNameReadBytes);
+        font.height = GetNumber(block, kFontHeightField);
+        font.weight = GetNumber(block, kFontWeightField);
+        font.italic = GetNumber(block, kFontItalicField);
+        font.faceName = GetString(block, kFaceNameReadField);
         item->font = FontOfRecord(font);
     }
     // Without a strings block that parses, fields keep their single-byte form, with "?" for lost
